When building the chain in `FolderTooLongToOpen` fails partway, because a folder cannot be made or opened or `clip.mov` cannot be written, the constructor throws and leaves behind the folders it has made and the descriptors it has opened. The test's parent folder then holds debris that may be too deep to reach by path, and the leaked descriptors can make later tests in the same process fail too. A failed construction should leave the parent as it was and close what it opened, while still throwing the same errors. A chain that builds successfully should behave as before.

The constructor of `FolderTooLongToOpen` acquires resources step by step: a descriptor for the parent, then one folder and one descriptor per level, and at the end a file. The only code that gives them back is the destructor. C++ does not run the destructor of an object whose constructor throws. The `std::vector<int>` member is destroyed, but destroying a vector of ints closes nothing. So each `throw` after the first `push_back` leaks the descriptors in `fds_` and leaves the folders on disk.

Two of the failure branches also lose something that `fds_` does not record. When `mkdirat` succeeds and the following `openat` fails, a folder exists that has no descriptor in the vector. When `clip.mov` opens but `write` does not return 1, the `throw` skips `::close(file)`, so that descriptor leaks and the file stays in the deepest folder. Cleaning up from `fds_` alone would therefore not be enough, and each of these branches has to undo its own last step before it throws.

Suppose `openat` fails at the fifth level because the process has run out of descriptors. Today `fds_` holds five open descriptors, the parent and four levels, and five nested folders remain. That shortage is also the case where leaking hurts most, since the next test in the process starts with even fewer descriptors available. With the change, the fifth folder is removed relative to `fds_.back()`. The four levels are then closed and removed from the deepest up, the parent's descriptor is closed, and "openat failed" still reaches the caller.

The late failure is the worse one on disk. With the 20-byte parent and the `PATH_MAX` of 4096 from the comment, the loop ends after 21 levels, so `fds_` has 22 entries. If `write` then returns -1 because the disk is full, 23 descriptors stay open today, and 21 folders with an empty `clip.mov` stay in place, the deepest under a path of 4241 bytes. Afterwards nothing remains: the file is closed and unlinked first, so the deepest folder is empty when its turn comes.

The teardown loop already exists in the destructor, so I move it into a file-local function, `take_down`, and let both sides use it. A small guard object in the constructor calls it unless construction has finished. A try/catch around the body would work too, but it would indent the whole build loop for the sake of one handler. A function-try-block does not work, because the members are already gone when its handler runs. A delegating constructor would make the destructor run, but it needs a new declaration in the header, which is more than this fix deserves. The guard is a local variable, so it is destroyed while `fds_` is still alive.

The cleanup must not remove anything the constructor did not make. If `mkdirat` fails because the parent already has a folder of that name, `fds_` holds only the parent, and `take_down` merely closes it. That is why the removal of an unopened folder sits in the `openat` branch and not in the shared function. For the same reason `take_down` does not touch `clip.mov`: after an early failure `fds_.back()` may be the parent itself, and a caller's own `clip.mov` could be there. The destructor and the write branch unlink the file themselves, in the deepest folder, which the constructor has just created.

On the successful path the guard is marked done as the last statement, and the destructor does the same calls in the same order as now. The messages and the exception type stay as they are. One gap I accept is an allocation failure inside `fds_.push_back` itself, which would still lose that one descriptor; it is not worth extra machinery in a test helper.

A test could lower the descriptor limit with `setrlimit`, expect `std::runtime_error`, and check that the parent is empty and that the number of open descriptors is unchanged. A second one could put an empty folder named with 200 `d` characters and a `clip.mov` into the parent first, and check that both survive the failed construction.

@@ -59,38 +59,63 @@
 namespace {
 // 200 bytes stays under the usual limit of 255 for a single name.
 const std::string kLongName(200, 'd');
+
+// Closes the descriptors of a chain and removes its folders, from the deepest up to index 1, since
+// a folder must be empty to be removed. Index 0 is the caller's parent folder, which is closed but
+// kept.
+void take_down(const std::vector<int>& fds) {
+    for (std::size_t i = fds.size(); i-- > 1;) {
+        ::close(fds[i]);
+        (void)::unlinkat(fds[i - 1], kLongName.c_str(), AT_REMOVEDIR);
+    }
+    ::close(fds[0]);
+}
+
+// Takes a partly built chain down when the constructor throws, as no destructor runs then.
+struct TakeDownUnlessDone {
+    const std::vector<int>& fds;
+    bool done = false;
+    ~TakeDownUnlessDone() {
+        if (!done) take_down(fds);
+    }
+};
 }
 
 FolderTooLongToOpen::FolderTooLongToOpen(const std::filesystem::path& parent) {
     int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open the parent of the long chain");
     fds_.push_back(fd);
+    TakeDownUnlessDone guard{fds_};
     std::filesystem::path at = parent;
     // Each level adds 201 bytes, the name and a slash. With a PATH_MAX of 4096 and a 20-byte
     // parent, 20 levels give 4040 and the 21st gives 4241, which ends the loop.
     while (at.native().size() < PATH_MAX) {
         if (::mkdirat(fds_.back(), kLongName.c_str(), 0755) != 0) throw std::runtime_error("mkdirat failed");
         fd = ::openat(fds_.back(), kLongName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) throw std::runtime_error("openat failed");
+        if (fd < 0) {
+            // This folder has no descriptor in fds_ yet, so the guard does not know of it.
+            (void)::unlinkat(fds_.back(), kLongName.c_str(), AT_REMOVEDIR);
+            throw std::runtime_error("openat failed");
+        }
         fds_.push_back(fd);
         at /= kLongName;
         chain_.push_back(at);
     }
     // Opened relative to the last descriptor, as the full path is too long to use.
     const int file = ::openat(fds_.back(), "clip.mov", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (file < 0 || ::write(file, "x", 1) != 1) throw std::runtime_error("cannot write into the long chain");
-    ::close(file);
+    const bool written = file >= 0 && ::write(file, "x", 1) == 1;
+    if (file >= 0) ::close(file);
+    if (!written) {
+        // The deepest folder must be empty before the guard can remove it.
+        (void)::unlinkat(fds_.back(), "clip.mov", 0);
+        throw std::runtime_error("cannot write into the long chain");
+    }
+    guard.done = true;
 }
 
 FolderTooLongToOpen::~FolderTooLongToOpen() {
     (void)::unlinkat(fds_.back(), "clip.mov", 0);
-    // Goes from the deepest folder up to index 1, since a folder must be empty to be removed.
-    // Index 0 is the caller's parent folder, which is closed but kept.
-    for (std::size_t i = fds_.size(); i-- > 1;) {
-        ::close(fds_[i]);
-        (void)::unlinkat(fds_[i - 1], kLongName.c_str(), AT_REMOVEDIR);
-    }
-    ::close(fds_[0]);
+    take_down(fds_);
 }
 
 }  // namespace korvel::test
